The tests for RefreshDecimalSeparator do not cover a locale whose decimal separator takes more than one byte, although number_text.h promises "." in that case. A refresh that stored only the first byte would pass unnoticed and then corrupt formatted numbers. Please cover this fallback, both when such a locale is named in LC_ALL and when it is named in LC_NUMERIC with a Spanish LANG. Also cover an unknown LC_NUMERIC with a Spanish LANG, which must give "." and not the comma. Where the system cannot supply the multi-byte case, the test should skip and say why.

The contract of RefreshDecimalSeparator has two fallbacks to ".": the setting cannot be read, or its separator is not a single byte. The present rows exercise the first one with LC_ALL set to "xx_XX.UTF-8". The second has no row, and the test could not host one properly, because its only precondition is that kSpanish is installed, and Spanish has a one-byte comma.

The gap matters because the separator is stored as a single char. A careless refresh could take the first character of the locale's text and stop there. Under "es_ES.UTF-8" that gives ',', which is right. Under a UTF-8 locale that uses U+066B, the text is the two bytes 0xD9 0xAB, so the same code would store 0xD9, which is neither a valid separator nor valid text by itself. Such a mistake passes today.

Persian is a suitable locale, since glibc defines its decimal separator as U+066B. The name alone is not enough evidence, though. Another C library may accept "fa_IR.UTF-8" and give it a plain full stop or a comma, and then the row would either prove nothing or fail for a reason unrelated to the fallback. So the test should look at the separator the system really has before it relies on it.

LocaleInstalled already opens the locale and frees it, so it is the natural place to obtain that text. I turn it into LocaleSeparator, which returns nullopt when newlocale fails and otherwise the text that nl_langinfo_l reports for RADIXCHAR. For "es_ES.UTF-8" the old function returns true where the new one returns ",". For "fa_IR.UTF-8" on glibc, true becomes a string of size 2. The string has to be copied before freelocale, because the pointer belongs to the locale object. Reading it through the handle also keeps the helper away from the process locale, which the test checks afterwards. This needs langinfo.h, another POSIX header beside the locale.h that newlocale already requires.

Each row then has to say which locale it depends on. I add a needs field to RefreshCase with kSpanish as its default, so the existing rows keep their precondition without being rewritten. A separate test for Persian would be the alternative, but it would have to repeat the environment setup, the planted separator and the checks after the refresh. Keeping the new cases in the table gives them the same treatment: as '.' is expected, the guard plants ',' first, and a refresh that leaves the old value in place fails.

The skip message currently spells out the localedef command for Spanish. I build it from the needed name, taking the part before the dot as the source, so Spanish still yields "localedef -i es_ES -f UTF-8 es_ES.UTF-8" and Persian gets its own usable command. A second skip applies when Persian is installed but its separator is shorter than two bytes. I prefer a skip to a failure there, because that is a property of the system and not a fault in RefreshDecimalSeparator. The Spanish rows get no such extra condition, so they are checked as strictly as before.

Three rows follow. LC_ALL set to Persian must give '.'. LC_NUMERIC set to Persian with a Spanish LANG must also give '.', since the deciding variable is LC_NUMERIC and a separator that cannot be used is no reason to consult LANG. That row needs only Persian: its expectation holds without Spanish, but it can only expose a wrong fall-through to the comma where Spanish is installed too.

The third row applies the same rule to a name that cannot be opened: LC_NUMERIC is "xx_XX.UTF-8" and LANG is Spanish. The existing unknown-locale row leaves the lower variables unset, so a refresh that moved on to LANG after a failure would still answer '.' there. With Spanish in LANG, that mistake gives ',' and the row fails. It keeps the default precondition, because without Spanish the two behaviours could not be told apart.

@@ -5,6 +5,7 @@
  * when the row ends.
  */
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <clocale>
@@ -24,16 +25,20 @@
 using testing::SeparatorGuard;
 
 constexpr const char* kSpanish = "es_ES.UTF-8";
+// glibc gives this locale the separator U+066B, which takes two bytes in UTF-8.
+constexpr const char* kPersian = "fa_IR.UTF-8";
 
-// Asks by trying to create the locale: newlocale returns a null handle for an unknown name, and a
-// handle that was obtained must be freed.
-bool LocaleInstalled(const char* name) {
+// The decimal separator of the named locale, or nullopt when the locale is not installed: newlocale
+// returns a null handle for an unknown name, and a handle that was obtained must be freed.
+std::optional<std::string> LocaleSeparator(const char* name) {
   locale_t locale = newlocale(LC_NUMERIC_MASK, name, locale_t{});
   if (locale == locale_t{}) {
-    return false;
+    return std::nullopt;
   }
+  // Copied before freelocale, because the text belongs to the locale.
+  const std::string separator = nl_langinfo_l(RADIXCHAR, locale);
   freelocale(locale);
-  return true;
+  return separator;
 }
 
 // Sets the three variables for one test and restores what was there.
@@ -85,6 +90,8 @@
   const char* lc_numeric;
   const char* lang;
   char expected;
+  // The row is skipped where this locale is not installed.
+  const char* needs = kSpanish;
   friend void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -92,8 +99,16 @@
 
 TEST_P(RefreshDecimalSeparatorTest, ReadsLcNumericAsSetlocaleWould) {
   const RefreshCase& c = GetParam();
-  if (!LocaleInstalled(kSpanish)) {
-    GTEST_SKIP() << kSpanish << " is not generated (localedef -i es_ES -f UTF-8 es_ES.UTF-8)";
+  const std::string needs = c.needs;
+  const std::optional<std::string> separator = LocaleSeparator(c.needs);
+  if (!separator) {
+    const std::string source = needs.substr(0, needs.find('.'));
+    GTEST_SKIP() << needs << " is not generated (localedef -i " << source << " -f UTF-8 " << needs
+                 << ")";
+  }
+  // Another C library may define a shorter separator, which would not reach the fallback.
+  if (needs == kPersian && separator->size() < 2) {
+    GTEST_SKIP() << needs << " has no separator of several bytes on this system";
   }
   const LocaleEnvironment environment(c.lc_all, c.lc_numeric, c.lang);
   // Start from the other answer, so a refresh that does nothing fails.
@@ -119,7 +134,15 @@
                       RefreshCase{"SpanishLcAll", kSpanish, "C", "C", ','},
                       RefreshCase{"EmptyLcAllIsIgnored", "", kSpanish, "C", ','},
                       RefreshCase{"UnknownLocaleFallsBackToFullStop", "xx_XX.UTF-8", nullptr,
-                                  nullptr, '.'}),
+                                  nullptr, '.'},
+                      // A deciding variable without a usable separator does not pass the decision
+                      // on to LANG.
+                      RefreshCase{"UnknownLcNumericHidesLang", nullptr, "xx_XX.UTF-8", kSpanish,
+                                  '.'},
+                      RefreshCase{"TwoByteLcNumericHidesLang", nullptr, kPersian, kSpanish, '.',
+                                  kPersian},
+                      RefreshCase{"TwoByteLcAllFallsBackToFullStop", kPersian, nullptr, nullptr,
+                                  '.', kPersian}),
     RowName<RefreshCase>);
 
 }  // namespace
